TMensagensVistas::Novas goes wrong when the dialog form it receives shows fewer boxes than were counted on the previous call. This happens when a test continues with a fresh headless dialog form. The call then has undefined behaviour, so the test may crash or fail with an error unrelated to what it checks. In that case Novas should return all the boxes of the form it receives and continue counting from there, even if that form has shown nothing yet. Results for a form whose list has stayed the same or grown must not change, including the text format and the order.

Novas turns every box from ADialogos.Shown() into a "title: message" string, collects these in shown, and then copies the tail that starts at shown.begin() plus FVistas. FVistas is the number of boxes present at the previous call, and it is set to shown.size() just before returning. That is correct as long as the list is at least as long as it was last time. The comment above the slice says so openly: it relies on getting the same dialog form each time, with a list that has not shrunk.

Nothing enforces that assumption. Novas takes the form as a parameter, so a caller can pass a different THeadlessDialogForm from one call to the next, while FVistas still holds the count taken from the earlier form. When the new form has shown fewer boxes, the start of the range lies beyond shown.end(). Computing that iterator is already undefined behaviour, and the vector constructor then receives a range whose first iterator lies after its last.

Take a first form with five boxes, all seen, so FVistas is 5. The test then passes a fresh form that has shown two boxes. Today the slice runs from begin() + 5 to end() of a two-element vector, a distance of minus three. Depending on the standard library this may end in an exception about the vector's size, in a crash or in garbage, and none of these tells the author which message was expected. With the new code the start position becomes 0, both boxes are returned in order, and FVistas becomes 2.

The ordinary case has to stay exactly as it is. With two boxes seen and five shown, the present slice starts at index 2 and returns the last three, and FVistas becomes 5. The new code picks the same start, because 5 is not less than 2, and walks indices 2, 3 and 4. With equal counts the start equals the size and the result is empty, as today. The comparison must therefore be strict: treating equal counts as a new form would repeat old messages on each call that follows no new box.

An empty replacement form deserves its own thought, because it is probably the most natural one: a test installs a new form and looks before anything has happened. With FVistas at 5 and nothing shown, the present code is just as undefined. The new start is 0, the loop does not run, the result is empty and FVistas drops to 0. That last step matters, since the first box shown afterwards is then reported instead of being measured against the stale count.

I considered clamping the start to the size of the list, which would also remove the undefined behaviour. But it would return an empty list for the form with two boxes, so a test would be told that no message appeared when two did. Silently losing messages is worse than a crash in a helper whose purpose is to report them. As the headless form records boxes and offers no way to remove them, a shorter list means another form, and all of its boxes are unseen.

The count cannot recognise every change of form. If the replacement has already shown as many boxes as were seen, or more, it looks like the same form that has grown. Telling them apart would need the form's identity to be remembered in the class, whose declaration lives in a header that this work leaves alone. I would rather state that limit in the comment and advise a new TMensagensVistas for a new form than keep hidden state elsewhere in the source file.

For the structure, I put the choice of the start position into a small function beside the desktop controller, in the unnamed namespace, so the rule and its reason sit together. Formatting a box becomes a second small function there. Novas then keeps the boxes from a single call of Shown() and formats just the ones it returns, instead of formatting everything and copying the tail. Using one snapshot for both the range and the new count also keeps the two consistent, as they are today.

The documents and notes fixtures both return FVistas.Novas(*FDialogos) directly, and the signature and the string format do not change, so they need no adjustment. Whether either of them ever replaces its form halfway still has to be checked, but the result is well defined if it does. A test should pin down growth from two to five boxes, a repeated call with nothing new, a move from five boxes to a form with two, and a move to an empty form followed by one box.

@@ -18,6 +18,18 @@
     }
     void Terminate() override {}
 };
+
+// A box as the tests compare it: "<title>: <message>".
+std::string TextoDaCaixa(const Vantrel::Core::THeadlessDialogForm::RShownBox& ACaixa) {
+    return ACaixa.Title + ": " + ACaixa.Message;
+}
+
+// The position of the first box not looked at yet, when AVistas boxes were seen before and
+// AMostradas are shown now. A dialog form only adds boxes to its list, so fewer shown than seen
+// means that another form took the place of the one counted: all of its boxes are new.
+std::size_t PrimeiraNova(std::size_t AVistas, std::size_t AMostradas) {
+    return AMostradas < AVistas ? 0 : AVistas;
+}
 
 } // namespace
 
@@ -67,14 +79,19 @@
 }
 
 std::vector<std::string> TMensagensVistas::Novas(const Vantrel::Core::THeadlessDialogForm& ADialogos) {
-    std::vector<std::string> shown;
-    for (const auto& box : ADialogos.Shown())
-        shown.push_back(box.Title + ": " + box.Message);
+    const std::vector<Vantrel::Core::THeadlessDialogForm::RShownBox> caixas = ADialogos.Shown();
     // With two boxes seen before and five shown now, the last three are returned and FVistas
-    // becomes 5. This relies on getting the same dialog form each time, with a list that has not
-    // shrunk since the last call.
-    std::vector<std::string> novas(shown.begin() + static_cast<std::ptrdiff_t>(FVistas), shown.end());
-    FVistas = shown.size();
+    // becomes 5. With five seen before and two shown now, the form is another one: both of its
+    // boxes are returned and FVistas becomes 2.
+    // The count alone cannot tell another form that shows at least as many boxes as were seen from
+    // the same form grown longer, so a test that changes forms should take a new TMensagensVistas
+    // with the new form.
+    const std::size_t primeira = PrimeiraNova(FVistas, caixas.size());
+    std::vector<std::string> novas;
+    novas.reserve(caixas.size() - primeira);
+    for (std::size_t i = primeira; i < caixas.size(); ++i)
+        novas.push_back(TextoDaCaixa(caixas[i]));
+    FVistas = caixas.size();
     return novas;
 }
 
